The help tests open only the index page, so a dialog's page that opened wrongly would go unnoticed. Every help page the program has should be checked on every kind of machine the help rows describe, because each dialog depends on its own page opening.

The help check calls `ShowHelp` with `HelpIndex` only and compares `host.log` with the row's `expected` record. That record is written in terms of `Index`, as the `missing` text shows. The program also has `HelpSysInfo`, `HelpNubstick`, `HelpTouchPad` and `HelpSecurity`, each with its own path and its own firefox command line. If `ShowHelp` ignored its argument and always opened the index, this test would still pass, although every dialog would then show the wrong page.

The rows already describe the machines worth testing, and nothing about those machines depends on the page. I therefore keep the rows as they are and have the test body go through all five pages for each row. The expected record for a page is the row's record with `Index` replaced by that page's path. A page column would mean repeating every row for every page, and a separate test for the dialogs' pages would duplicate the setup and probably cover fewer machines.

Take a machine where nothing can show the page. Today the record is compared once, and its error line is "error: cannot open the help page " followed by the index's path. With the loop, the turn for `HelpTouchPad` expects the same line ending in "/opt/lapstone/vc/help/html/QRVTouchPad.HTM". For the index itself the replacement changes nothing, so the present comparison stays exactly as strict as it is now.

Each page needs its own `FakeHost`, because `host.log` accumulates and a shared host would mix the lines of several pages. The temporary home and the `SetUp` call move into the loop with the host, and `openFileWorks` is still set after `SetUp`. A failing comparison stops the row at that page, and the differing log lines contain the path, so it is clear which page is wrong. The rows still mention only the index, so a comment beside them has to say that they stand for the other pages too.

@@ -384,6 +384,7 @@
     QTest::addColumn<bool>("opens"); // the desktop's opener, when asked
     QTest::addColumn<QStringList>("expected");
 
+    // The rows name the index; the test puts each other page's path in its place.
     // The error shown when neither firefox nor an opener can show the page.
     const QString missing = QStringLiteral("error: cannot open the help page ") + Index;
     // The firefox line without its prefix, so the same text serves as "system" and as "as 1000".
@@ -416,15 +417,20 @@
     QFETCH(QStringList, machine);
     QFETCH(bool, opens);
     QFETCH(QStringList, expected);
-    FakeHost host;
-    ScopedHost scope(host);
-    QTemporaryDir home;
-    SetUp(host, machine, home);
-    // Set after SetUp, so whether the desktop's opener succeeds is decided by the row alone.
-    host.openFileWorks = opens;
-
-    ShowMessages(MachineHandOvers().ShowHelp(HelpIndex));
-    QCOMPARE(host.log, expected);
+    // The index and the dialogs' own pages, each on a fresh host, so a record holds one page's lines.
+    for (const HelpPage& page : {HelpIndex, HelpSysInfo, HelpNubstick, HelpTouchPad, HelpSecurity}) {
+        FakeHost host;
+        ScopedHost scope(host);
+        QTemporaryDir home;
+        SetUp(host, machine, home);
+        // Set after SetUp, so whether the desktop's opener succeeds is decided by the row alone.
+        host.openFileWorks = opens;
+        QStringList lines = expected;
+        lines.replaceInStrings(Index, QString::fromLatin1(page.path));
+
+        ShowMessages(MachineHandOvers().ShowHelp(page));
+        QCOMPARE(host.log, lines);
+    }
 }
 
 QTEST_MAIN(HandOversTest)
